The tests of the print command leave gaps in what they pin down. They never check that an idea printed alone comes out without the other one, nor that more than two ideas keep the order of the arguments. When a bad call names an output path other than the usual one, that path is not looked at, so a stray file there would pass. A bad identifier is tried alone or last, never in the opposite position beside a good one. Please cover these cases, and make the fixture fail at once if adding its ideas yields no identifier.

The print command takes a list of identifiers and an output path, and its value lies in printing exactly the chosen ideas, in the chosen order. The margins test does print a alone, but it only asks pdfFirstWordPlace where the first word stands. If the tool printed the whole base after a, that test would still pass. The order test that precedes it probably works with the two fixture ideas only, so a selection that is a true subset of the base has no check on its text.

Two ideas are also a weak sample for an order. With three of them I can choose a sequence that is neither the order of creation nor its reverse. The fixture creates a and then b, and the new test adds c last, so the sequence a, c, b fits. By title it is neither alphabetical nor the reverse, since "Carnet de route" sorts before "Les musées", which sorts before "Voyage en Italie". If the tool sorted by creation, the footer of c would come after that of b. The search for b would then give a smaller place than the one just found for c, and EXPECT_GT(place, previous) would fail. With previous starting at -1, a missing footer fails as well, because indexOf then returns -1. I also count each footer once, so that an idea printed twice does not slip through.

For an idea printed alone, I check both directions, a without b and b without a. Each text must start with the title and body of its idea and contain that idea's identifier before "Création: ". It must contain neither the other title nor the other identifier. One direction alone would miss a tool that always adds the first idea of the base, or always the last one.

These tests share the same steps: build the arguments, run the tool, check the exit code and read the text back. I put them in a fixture function, printed, which takes the identifiers and a file name. I pass the name explicitly instead of reusing pdf because one test prints twice. Whether the tool overwrites an existing file is a separate question that these tests should not settle by accident, and a failed second print must not be judged on the text of the first. Since printed returns a QString, it cannot use ASSERT_EQ, so it uses EXPECT_EQ with the error stream as its message. When the print fails and leaves no file, pdfText gives an empty string, and the checks that expect text fail too.

The refusal test has a different weakness. After each case it asks only whether pdf exists, yet two cases give another path. Take the call with idees.txt. Under the present lines, a tool that complained about the extension but still wrote idees.txt would pass, because pdf is absent either way. With the new listing of the temporary directory, left would hold "idees.txt", the check would fail, and the message would name the file. The call with absent/idees.pdf is similar: a tool that created the directory absent and then failed would go unnoticed today, whereas left would now contain "absent".

I considered taking the value after "--to" from the arguments of each case and testing that path. This would need a branch for the call that has no "--to", and it would miss a directory created on the way. Listing the entries that match "idees*" or "absent" handles every case with the same two lines. I restrict the patterns on purpose, because the base lives in the same directory and its own files are none of this test's business. The existing check on pdf stays, and the comment above it has to change, since it speaks only of the usual path. QDir gets its own include instead of relying on another Qt header to bring it in.

The table of bad calls also tries "XYZ" as the only identifier and "ABCDEF" only after a. I add "XYZ" after a, and "ABCDEF" before a. The first catches a tool that validates just its first argument, and the second catches one that looks up just the last. The expected messages are the same as for the existing cases, because each call still holds a single faulty identifier. I do not mix the two faults in one call, because which one is reported first is not something the present checks establish.

Finally, the fixture checks the exit code of create but not the result of the two calls to add. The add function returns the trimmed output of the tool, so a failure there leaves a or b empty, and the test only fails later with a confusing message about printing. Asserting in SetUp that neither is empty stops the test where the cause lies. The new test does the same for c.

All of this concerns tests only, and the checks already there keep their strength. The one assumption I make beyond them is that the tool treats three identifiers as it treats two, and a bad identifier alike in any position. This is very probably so, and it is what a user of the command would expect.

@@ -2,6 +2,7 @@
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,24 @@
         ASSERT_EQ(runCli({"create", base}).code, 0);
         a = add("Voyage en Italie", "Rome et Florence.");
         b = add("Les musées", "Les Offices.");
+        // An "add" that failed prints no identifier: stop here rather than at a puzzling print.
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
     }
     QString add(const QString& title, const QString& text)
     {
         // The identifier is printed with its line end, which trimmed() removes.
         return runCli({"add", base, "--title", title, "--text", text}).out.trimmed();
+    }
+
+    // Prints the ideas into the file of that name and returns its text on one line. Each call of a
+    // test takes a name of its own, so that no text of an earlier print is read by mistake.
+    QString printed(const QStringList& ids, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        const CliResult result = runCli(QStringList{"print", base} + ids + QStringList{"--to", path});
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return pdfText(path).simplified();
     }
 
     // dir must stay declared before base and pdf: members are initialised in declaration order,
@@ -46,6 +60,37 @@
     const qsizetype second = text.indexOf("Voyage en Italie Rome et Florence. Morvelle: # " + a + " Création: ");
     EXPECT_TRUE(text.startsWith("Les musées Les Offices. Morvelle: # " + b + " Création: ")) << text.toStdString();
     EXPECT_GT(second, 0) << text.toStdString();
+}
+
+TEST_F(PrintCliTest, AnIdeaPrintedAloneComesWithoutTheOther)
+{
+    const QString onlyA = printed({a}, "voyage.pdf");
+    EXPECT_TRUE(onlyA.startsWith("Voyage en Italie Rome et Florence.")) << onlyA.toStdString();
+    EXPECT_TRUE(onlyA.contains("# " + a + " Création: ")) << onlyA.toStdString();
+    EXPECT_FALSE(onlyA.contains("Les musées")) << onlyA.toStdString();
+    EXPECT_FALSE(onlyA.contains("# " + b)) << onlyA.toStdString();
+
+    const QString onlyB = printed({b}, "musees.pdf");
+    EXPECT_TRUE(onlyB.startsWith("Les musées Les Offices.")) << onlyB.toStdString();
+    EXPECT_TRUE(onlyB.contains("# " + b + " Création: ")) << onlyB.toStdString();
+    EXPECT_FALSE(onlyB.contains("Voyage en Italie")) << onlyB.toStdString();
+    EXPECT_FALSE(onlyB.contains("# " + a)) << onlyB.toStdString();
+}
+
+TEST_F(PrintCliTest, ThreeIdeasKeepTheOrderOfTheArguments)
+{
+    const QString c = add("Carnet de route", "Le train de nuit.");
+    ASSERT_FALSE(c.isEmpty());
+    // Neither the order of creation nor that of the titles, forwards or backwards.
+    const QString text = printed({a, c, b}, "trois.pdf");
+    qsizetype previous = -1;
+    for (const QString& id : {a, c, b}) {
+        const QString footer = "# " + id + " Création: ";
+        const qsizetype place = text.indexOf(footer);
+        EXPECT_GT(place, previous) << text.toStdString();
+        EXPECT_EQ(text.count(footer), 1) << text.toStdString();
+        previous = place;
+    }
 }
 
 TEST_F(PrintCliTest, TheTextStandsWithinTheUsualMarginsOfThePaper)
@@ -72,15 +117,20 @@
         {{"print", base, "--to", pdf}, "usage : velarin-cli print"},
         {{"print", base, a, "--to", dir.filePath("idees.txt")}, "doit se terminer par .pdf"},
         {{"print", base, "XYZ", "--to", pdf}, "identificateur d'idée non valide : « XYZ »"},
+        {{"print", base, a, "XYZ", "--to", pdf}, "identificateur d'idée non valide : « XYZ »"},
         {{"print", base, a, "ABCDEF", "--to", pdf}, "aucune idée n'a l'identificateur « ABCDEF »"},
+        {{"print", base, "ABCDEF", a, "--to", pdf}, "aucune idée n'a l'identificateur « ABCDEF »"},
         {{"print", base, a, "--to", dir.filePath("absent/idees.pdf")}, "Erreur d'impression: impossible d'écrire"},
     };
     for (const auto& c : cases) {
         const CliResult result = runCli(c.args);
         EXPECT_NE(result.code, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        // The usual output path is checked after each case, since none of them may create it.
+        // No case may leave an output behind: neither at the usual path, nor under the refused
+        // name idees.txt, nor as a directory made for the file.
         EXPECT_FALSE(QFile::exists(pdf));
+        const QStringList left = QDir(dir.path()).entryList({"idees*", "absent"});
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
